The cursor tests identify a position by field id or name, or by comparing `FField` pointers. They do not check the table index that `RestoreCursor` takes, and no test calls `RestoreCursor`. Field ids may repeat within a definition set, so an id alone cannot show that a descent into a sub-structure came back to its own field. Please add coverage for repeated field and structure ids, for returning from a descent and for stepping on afterwards, and check the index at the main points of the existing cursor tests. A wrong return would make the decoder skip or repeat fields.

The cursor in `TData` has two halves that must agree: `FField`, a pointer to the current field, and `FFieldIndex`, its place in the table. The cursor checks I am looking at use only the pointer half. After a step they compare `FField->FieldId` with 103, 201 or 102, or `FField->Name` with "y", and the unknown-structure case compares `FField` with a saved pointer. None of them looks at `FFieldIndex`.

That matters because `RestoreCursor` takes a table index. Its declaration in `decoder/Data.h` says that it puts the cursor back on the entry it stood on, so that a descent returns to its own field even where field ids repeat. The decoder probably saves `FFieldIndex` before entering a sub-structure and hands it back afterwards. If the index were wrong while the pointer was right, the present checks could pass and the return would still go to the wrong entry.

The second half of the need is data. The promise about repeated ids can only be tested with a set in which ids repeat, and the small set these tests select probably gives each field id once. I therefore want a second set next to it. Its structure 30 has the fields "head", "left", "right" and "tail", at indexes 0 to 3, and structure 40 has "leaf" and "end", at indexes 4 and 5.

In that set, id 301 belongs to "head", "tail" and "leaf", and id 302 belongs to "left", "right" and "end". Both "left" and "right" refer to structure 40, so the same structure is entered twice from neighbouring fields that share an id. This is the hardest case for a return by id, and it is still small enough to follow by eye.

Here is what that set gives for one input. With the cursor on "right", the saved index is 2. After a descent into structure 40, `LocateField(302)` gives index 1, which is "left", because the lookup takes the first entry with that id. `RestoreCursor(2)` gives "right", and the next step reaches "tail" at index 3. An id check cannot tell index 1 from index 2, because both entries have id 302.

I could extend the small set with repeated ids instead, but existing expectations rest on its layout, such as the failed step from field 103 because the next entry belongs to structure 20. New entries in the middle would shift the positions those tests rely on. A separate writer function leaves them alone, and `testdefs::Builder` accepts it just as it accepts `WriteSmallSet`.

For the position check I prefer one helper, `CursorAt`, over a pair of `EXPECT_EQ` calls at every point. It first compares `FFieldIndex` with the expected index, then compares `FField` with the pointer stored at that index of `FCurrent->FieldDefs`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which half is wrong. A void helper with expectations inside would report its own line, which helps little when several tests share it.

The existing step tests benefit at once. Take the failed `PriorField` on the first field of structure 20. Today the check on id 201 passes as long as `FField` is unchanged, even if the failed step had left `FFieldIndex` at 2. With `CursorAt(data, 3)` that state fails with the text "the cursor index is 2, not 3". The failed `NextField` at field 103 gets the same treatment with index 2, and the ID Constant lookup for structure 10 gets it with index 1.

The failed `FirstField(16)` case needs more care. The present lines establish that both `FEof` and `FBof` are set and that `FField` keeps its old value. They do not settle what `FFieldIndex` holds after the miss, and I do not want to turn a guess into a requirement. I therefore only ask that `RestoreCursor(4)` works from that state and lands on entry 4. Entry 4 differs from the entry the cursor is on, so a call that does nothing cannot pass.

The same caution applies to the flags. The comment on `RestoreCursor` speaks of the position and does not mention `FEof` or `FBof`, so no new test checks either flag after a restore. What I do check is that stepping works afterwards, because a return from a sub-structure is only useful if the walk can go on.

Stepping after a restore has its own edge, the border between structures. In the small set, entry 3 is the first field of structure 20. Even if the cursor was last in structure 10, a restore to index 3 must make `PriorField` fail, while `NextField` still reaches index 4. Restoring index 2 tests the other side: `NextField` fails there and `PriorField` reaches index 1. This pins down that the limits come from the restored field and not from the structure visited before it.

Lookups by a repeated id deserve a direct test too. `decoder/Data.h` describes them as finding the entry that a linear scan from index 0 would find. I start the cursor on "leaf" at index 4, which itself has id 301, and expect `LocateField(301)` to go to index 0. The new set also defines structure 40 a second time as "Shadow" with bit order "O", so `GetStructName(40)` must give "Inner" and `GetStructByteOrder(40)` must give "B".

Finally I want one test that uses the pieces together, as a decoder would. A short recursive function, `CollectNames`, notes each field name, descends where the type is `ftStructure`, and restores the saved index afterwards. From structure 30 the result should be head, left, leaf, end, right, leaf, end, tail. If the restore did nothing, the outer loop would stop after the first descent and the list would end at the first "end". A return by id would come back to "left" after "right" and never finish.

Only tests and their helpers are affected, so `TData` itself behaves as before. The helpers use `std::size_t`, `int32_t`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on `decoder/Data.h` to bring them in. I leave out an index beyond the end of the table, because the declaration does not say what `RestoreCursor` does with one.

@@ -1,7 +1,11 @@
 // The definition holder: loading, selection and its cursors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "decoder/Data.h"
 #include "tests/decoder/TestDefinitions.h"
@@ -28,6 +32,48 @@
   w.SetValue(2, 7, "seven");
 }
 
+// A set whose ids repeat: fields 301 and 302 occur in both structures and twice or once in each,
+// structure 30 refers to structure 40 from two fields, and structure 40 is defined twice. The
+// fields of structure 30 have the table indexes 0 to 3, those of structure 40 have 4 and 5.
+void WriteRepeatingSet(TSetWriter& w) {
+  w.Struct(30, "Outer");
+  w.Field(301, "head", ftInteger, 8);
+  w.Sub(302, "left", 40);
+  w.Sub(302, "right", 40);
+  w.Field(301, "tail", ftInteger, 8);
+  w.Struct(40, "Inner");
+  w.Field(301, "leaf", ftInteger, 8);
+  w.Field(302, "end", ftInteger, 8);
+  // Lookups take the first definition of an id, so this one must never be found.
+  w.Struct(40, "Shadow", "O");
+}
+
+// Whether both halves of the cursor, FFieldIndex and FField, stand on entry index of the field
+// table. Field ids may repeat, so an id alone does not tell the entry.
+::testing::AssertionResult CursorAt(const TData& data, int32_t index) {
+  if (data.FFieldIndex != index) {
+    return ::testing::AssertionFailure()
+           << "the cursor index is " << data.FFieldIndex << ", not " << index;
+  }
+  if (data.FField != data.FCurrent->FieldDefs.at(static_cast<std::size_t>(index)).get()) {
+    return ::testing::AssertionFailure() << "FField is not entry " << index << " of the table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the field names of a structure in decode order. The names of a sub-structure follow the
+// field that refers to it, and the cursor is put back on that field after each descent.
+void CollectNames(TData& data, int32_t structId, std::vector<std::string>& names) {
+  for (bool found = data.FirstField(structId); found; found = data.NextField()) {
+    names.push_back(data.FField->Name);
+    if (data.FField->TypeCode == ftStructure) {
+      const int32_t saved = data.FFieldIndex;
+      CollectNames(data, data.FField->SubStructId, names);
+      data.RestoreCursor(saved);
+    }
+  }
+}
+
 // The builder captures this, so a Counting must outlive every TData that holds its builder; builds
 // counts how often the builder runs.
 struct Counting {
@@ -91,6 +137,8 @@
   EXPECT_TRUE(data.FEof);
   EXPECT_TRUE(data.FBof);
   EXPECT_EQ(data.FField, before);
+  data.RestoreCursor(4);
+  EXPECT_TRUE(CursorAt(data, 4)) << "a restore works after a failed FirstField too";
 }
 
 // NextField and PriorField stay inside the current structure. A failed step sets FEof or FBof but
@@ -106,12 +154,14 @@
   EXPECT_TRUE(data.NextField());
   EXPECT_EQ(data.FField->FieldId, 103);
   EXPECT_FALSE(data.NextField()) << "the next entry belongs to structure 20";
+  EXPECT_TRUE(CursorAt(data, 2)) << "a failed step keeps the index as well";
   EXPECT_TRUE(data.FEof);
   EXPECT_FALSE(data.FBof);
   EXPECT_EQ(data.FField->FieldId, 103);
 
   ASSERT_TRUE(data.FirstField(20));
   EXPECT_FALSE(data.PriorField()) << "the entry before belongs to structure 10";
+  EXPECT_TRUE(CursorAt(data, 3)) << "a failed step keeps the index as well";
   EXPECT_TRUE(data.FBof);
   EXPECT_FALSE(data.FEof);
   EXPECT_EQ(data.FField->FieldId, 201);
@@ -132,8 +182,72 @@
   EXPECT_EQ(data.FField->Name, "y");
   EXPECT_EQ(data.FindIdConstantField(10), 102);
   EXPECT_EQ(data.FField->FieldId, 102) << "the cursor stays on the ID Constant";
+  EXPECT_TRUE(CursorAt(data, 1));
   EXPECT_EQ(data.FindIdConstantField(99), 0);
   EXPECT_TRUE(data.FEof);
+}
+
+// A lookup by id takes the first entry in table order, wherever the cursor stands.
+TEST(TData, RepeatedIdsResolveToTheirFirstEntry) {
+  TData data(testdefs::Builder(WriteRepeatingSet));
+  ASSERT_TRUE(data.SelectDefinitions(1));
+  ASSERT_TRUE(data.FirstField(40));
+  ASSERT_TRUE(CursorAt(data, 4));
+  EXPECT_TRUE(data.LocateField(301));
+  EXPECT_TRUE(CursorAt(data, 0)) << "not the field 301 the cursor stood on";
+  EXPECT_TRUE(data.LocateField(302));
+  EXPECT_TRUE(CursorAt(data, 1)) << "the first of three entries";
+  EXPECT_EQ(data.GetStructName(40), "Inner");
+  EXPECT_EQ(data.GetStructByteOrder(40), "B");
+}
+
+// After a descent the cursor returns to the very entry it left, although the entry before it has
+// the same field id, and the walk goes on from there.
+TEST(TData, RestoreCursorReturnsToItsOwnEntry) {
+  TData data(testdefs::Builder(WriteRepeatingSet));
+  ASSERT_TRUE(data.SelectDefinitions(1));
+  ASSERT_TRUE(data.FirstField(30));
+  ASSERT_TRUE(data.NextField());
+  ASSERT_TRUE(data.NextField());
+  ASSERT_TRUE(CursorAt(data, 2));
+  const int32_t saved = data.FFieldIndex;
+  ASSERT_TRUE(data.FirstField(data.FField->SubStructId));
+  EXPECT_TRUE(CursorAt(data, 4));
+  EXPECT_TRUE(data.NextField());
+  EXPECT_FALSE(data.NextField()) << "structure 40 has two fields";
+  data.RestoreCursor(saved);
+  EXPECT_TRUE(CursorAt(data, 2));
+  EXPECT_EQ(data.FField->Name, "right");
+  EXPECT_TRUE(data.NextField());
+  EXPECT_TRUE(CursorAt(data, 3));
+  EXPECT_FALSE(data.NextField()) << "the next entry belongs to structure 40";
+}
+
+// The structure of the restored field limits the steps, not the structure visited before.
+TEST(TData, ARestoredCursorStaysInsideItsStructure) {
+  TData data(testdefs::Builder(WriteSmallSet));
+  ASSERT_TRUE(data.SelectDefinitions(1));
+  ASSERT_TRUE(data.FirstField(10));
+  data.RestoreCursor(3);
+  EXPECT_TRUE(CursorAt(data, 3));
+  EXPECT_FALSE(data.PriorField()) << "entry 2 belongs to structure 10";
+  EXPECT_TRUE(data.NextField());
+  EXPECT_TRUE(CursorAt(data, 4));
+  data.RestoreCursor(2);
+  EXPECT_FALSE(data.NextField()) << "entry 3 belongs to structure 20";
+  EXPECT_TRUE(data.PriorField());
+  EXPECT_TRUE(CursorAt(data, 1));
+}
+
+// A full walk enters structure 40 once from each field that refers to it.
+TEST(TData, AWalkWithDescentsVisitsFieldsInDecodeOrder) {
+  TData data(testdefs::Builder(WriteRepeatingSet));
+  ASSERT_TRUE(data.SelectDefinitions(1));
+  std::vector<std::string> names;
+  CollectNames(data, 30, names);
+  const std::vector<std::string> expected = {"head",  "left", "leaf", "end",
+                                             "right", "leaf", "end",  "tail"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(TData, StructureLookups) {
